The test of the image channels form is one long case that covers the opening state, colour and brightness, time stepping and drawing. A failed assertion early on hides the rest, and the case name says little about what broke. The Z slider is checked only for its maximum, so a Z step that loads the wrong slice, or loads it twice, goes unnoticed. Please split the case by behaviour without losing any check. Also cover the Z slider stepping up and back down, and the position of both stepping sliders when the form opens.

The single case ControlsActAtOnceAndTheTimeSliderLoadsOncePerStep builds one ChannelControlForm and pushes it through every behaviour in turn. It reads the opening state, changes a colour and a brightness, steps through time with the slider and then with NavigateDocument, and finally grabs an image of the form. Each stage runs on whatever the previous one left behind. If the document does not open, ASSERT_NE ends the whole case, and if a colour change breaks something, the failure is reported under a name that talks about the time slider.

The larger gap is Z. The recording has two slices per time point, but the only statement about ZSlider() is that its maximum is 1. The time slider gets a proper check: one SliderSingleStepAdd makes Stack_Z001_C1.000002.tif current, adds exactly one entry, and a press and release afterwards adds none. As far as I know the program, both sliders are meant to act at every position they pass, so the Z slider deserves the same check.

Because the same sequence is now needed for more than one slider, I put it into a fixture helper, ExpectOneLoad. It takes the document, the slider, the action and the expected title. It reads GetEntryCount() before the step and compares against that count plus one, both after the step and after the release. Copying the block for Z would also work, but the copies could drift apart, and the release check is the part most easily forgotten. The helper also sets a SCOPED_TRACE with the title, since a failed count inside a shared function would otherwise not say which step it belongs to.

With the helper the time step reads as one call and checks the same things as before. Suppose the document has one entry after opening. Today loaded is 1, the step must give 2, and the release must leave 2. In the helper the local loaded is also 1, and the same two comparisons with 2 follow. The case keeps its own loaded as well, because the keyboard step after it expects loaded + 2, which is 3 in this example.

I keep the slider step and the keyboard step in one case on purpose. The keyboard part expects Stack_Z001_C1.000003.tif and a slider value of 2, which only holds when the slider has already moved to the second time point. Separating them would mean changing those expectations, and it would lose the check that the two ways of stepping agree on where the document is. The other stages do not need each other: colour and brightness do not depend on the profile value 70 written for BrightnessCh2, and grabbing the form needs only an open document.

For Z, the new case starts at Stack_Z001_C1.000001.tif. A single step up must make Stack_Z002_C1.000001.tif current, and a single step down must bring back Stack_Z001_C1.000001.tif, each with one more entry. Today a Z slider that did nothing at all would pass, because its maximum would still be 1; under the new case the first title comparison fails. The step down matters because a handler that always moved forward would satisfy the first half alone. The time slider must still read 0 at the end, so a Z step that also moved the time position would be caught.

The opening case also gains the starting values of both sliders, which should be 0 for a recording opened at its first file. Those values are what make a single step up meaningful: a slider already at its maximum would ignore SliderSingleStepAdd, and the failure would look like a loading problem. Checking the position where the form opens points to the right cause.

Every case now needs the widget application before it makes a form. I move the EnsureWidgetApplication() call into SetUp, so no case can forget it and the bodies begin with what they are about. The call still comes before any widget is constructed, as it does today. I expect the function to be safe to call repeatedly, as its name suggests, since several cases may run in one process.

The cost is that OpenSet now writes its 24 small TIFF files once per case rather than once in total. At 6 by 4 pixels that is probably negligible, and each case gets a fresh folder, profile and document in return. I leave a keyboard step along Z out of this, because which navigation kind moves the Z slider still has to be checked before a test relies on it.

@@ -25,10 +25,25 @@
         app.m_GlobalSettings.m_bMultiChannel = true;
         return app.OpenFileWithNavigation((dir.Path() / "set/000001/Stack_Z001_C1.000001.tif").string());
     }
+
+    void SetUp() override { EnsureWidgetApplication(); }
+
+    // One action of a stepping slider makes the file `title` current and loads it once; the
+    // release ending the step loads nothing.
+    static void ExpectOneLoad(CKorvoDoc& doc, QSlider& slider, QAbstractSlider::SliderAction action,
+                              const std::string& title) {
+        SCOPED_TRACE(title);
+        const int loaded = doc.GetEntryCount();
+        slider.triggerAction(action);
+        EXPECT_EQ(doc.GetTitle(), title);
+        EXPECT_EQ(doc.GetEntryCount(), loaded + 1);
+        slider.setSliderDown(true);
+        slider.setSliderDown(false);
+        EXPECT_EQ(doc.GetEntryCount(), loaded + 1);
+    }
 };
 
-TEST_F(ChannelControlFormTest, ControlsActAtOnceAndTheTimeSliderLoadsOncePerStep) {
-    EnsureWidgetApplication();
+TEST_F(ChannelControlFormTest, OpensWithTheValuesOfTheProfileAndTheRecording) {
     profile.WriteInt("MultiDisplaySettings", "BrightnessCh2", 70);
     CKorvoDoc* doc = OpenSet();
     ASSERT_NE(doc, nullptr);
@@ -40,6 +55,14 @@
     EXPECT_EQ(form.BrightnessSlider(3)->maximum(), 200);   // the blending threshold
     EXPECT_EQ(form.TimeSlider()->maximum(), 2);
     EXPECT_EQ(form.ZSlider()->maximum(), 1);
+    EXPECT_EQ(form.TimeSlider()->value(), 0);   // opened at the first file
+    EXPECT_EQ(form.ZSlider()->value(), 0);
+}
+
+TEST_F(ChannelControlFormTest, ColourAndBrightnessActAtOnce) {
+    CKorvoDoc* doc = OpenSet();
+    ASSERT_NE(doc, nullptr);
+    ChannelControlForm form(app, doc);
 
     form.ColourList(1)->setCurrentText("Cyan");
     EXPECT_EQ(profile.GetInt("MultiDisplaySettings", "Channel2Color", -1), 6);
@@ -51,15 +74,14 @@
     EXPECT_EQ(profile.GetInt("MultiDisplaySettings", "BrightnessCh1", -1), -1);
     brightness->setSliderDown(false);
     EXPECT_EQ(profile.GetInt("MultiDisplaySettings", "BrightnessCh1", -1), 30);
+}
 
-    // A step of the time slider loads that time point once; the release ending it nothing.
+TEST_F(ChannelControlFormTest, ATimeStepLoadsOnceBySliderAndByKeyboard) {
+    CKorvoDoc* doc = OpenSet();
+    ASSERT_NE(doc, nullptr);
+    ChannelControlForm form(app, doc);
     const int loaded = doc->GetEntryCount();
-    form.TimeSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(doc->GetTitle(), "Stack_Z001_C1.000002.tif");
-    EXPECT_EQ(doc->GetEntryCount(), loaded + 1);
-    form.TimeSlider()->setSliderDown(true);
-    form.TimeSlider()->setSliderDown(false);
-    EXPECT_EQ(doc->GetEntryCount(), loaded + 1);
+    ExpectOneLoad(*doc, *form.TimeSlider(), QAbstractSlider::SliderSingleStepAdd, "Stack_Z001_C1.000002.tif");
 
     // A keyboard step in the view moves the slider and loads nothing more.
     app.m_notifyChannelControl = [&form](int kind) { form.OnNavigated(kind); };
@@ -68,6 +90,21 @@
     EXPECT_EQ(form.TimeSlider()->value(), 2);
     EXPECT_EQ(doc->GetEntryCount(), loaded + 2);
     app.m_notifyChannelControl = nullptr;
+}
+
+TEST_F(ChannelControlFormTest, TheZSliderLoadsOncePerStepUpAndDown) {
+    CKorvoDoc* doc = OpenSet();
+    ASSERT_NE(doc, nullptr);
+    ChannelControlForm form(app, doc);
+    ExpectOneLoad(*doc, *form.ZSlider(), QAbstractSlider::SliderSingleStepAdd, "Stack_Z002_C1.000001.tif");
+    ExpectOneLoad(*doc, *form.ZSlider(), QAbstractSlider::SliderSingleStepSub, "Stack_Z001_C1.000001.tif");
+    EXPECT_EQ(form.TimeSlider()->value(), 0);   // the time point stays
+}
+
+TEST_F(ChannelControlFormTest, DrawsAtItsPreferredSize) {
+    CKorvoDoc* doc = OpenSet();
+    ASSERT_NE(doc, nullptr);
+    ChannelControlForm form(app, doc);
 
     form.resize(form.sizeHint());
     EXPECT_TRUE(form.grab().save(QString::fromStdString(testing::TempDir()) + "/image_channels.png"));
